The program-ending tests check only part of what a parent gets back. After a normal end they look at AX, BX, BP and ES, so CX, DX, SI, DI and DS could come back wrong unnoticed. After a resident end they check nothing the parent receives. The parent's frame is also written by hand, never by the kernel function that pushes it. Please cover the full register set and the int 22h vector for a normal end, the parent's registers, stack, return address and exit vectors for a resident end, and a frame pushed by the kernel itself.

DOS_EndProgram is documented as handing back handles, vectors 22h to 24h and, unless the program stays resident, memory, and as making the guest registers and stack the parent's. The tests should pin that contract, because a parent that resumes with one wrong register fails much later, in its own code, where the cause is hard to find. At the moment they pin only a part of it.

The first gap is in the normal ending. The frame holds nine words, 0x1111 to 0x7777 and then the parent's segment twice, and the checks after the call read AX, BX, BP and ES. Suppose the kernel loaded CX from the third word and DX from the second. CX would then be 0x3333 and DX 0x2222, and all four of those checks would still hold. A comparison of all nine registers with the frame reports that at once, since it expects 0x2222 in CX.

The second gap is the resident ending. Its setup comment says outright that the test does not check the registers taken from the parent's stack. After DOS_EndProgram(child, true, 5) it looks at the return code 5, the termination type 3 and the owner in the MCB. If the resident path skipped the parent's frame altogether, those three checks would still pass, although the parent would go on with the registers of the program that has just ended.

The third gap is where the frame comes from. The first test writes it word by word, so it shows that DOS_EndProgram agrees with the author's idea of the layout. DOS_PushGuestRegisters is the kernel's own writer of that layout: it lowers SP by 18 and stores AX, CX, DX, BX, SI, DI, BP, DS and ES from SS:SP upwards. If the two functions ever disagreed about the order, a handwritten frame would point at only one of them.

I want one type for the nine words, in the documented order, so that the tests share one statement of the layout. RegisterFrame as a std::array of nine uint16_t serves, because two arrays compare with EXPECT_EQ directly and the failure message prints both sets of values. A struct with named members would read a little better, but it would need its own comparison and printing, which is too much for this purpose. It does need the array header.

The helpers around the type stay small. WriteFrame takes over the loop that the first test has now, because the resident test needs the same loop. CurrentRegisters collects the registers in frame order, and LoadRegisters does the reverse. All of them belong in the anonymous namespace, next to OtherCore, since no other file needs them.

Setting a segment register by hand needs some care. The CPU state keeps a value and a linear base for each segment, and I have not checked which of the two DOS_PushGuestRegisters uses to reach the stack. LoadSegment therefore sets both, taking the base from DOS_Linear(value, 0), as a real-mode load would. If only the value were set, the words could land at a stale base and the test would fail for a reason of its own making.

In the first test I keep the checks on AX, BX, BP and ES and put the comparison of the whole frame after them. The single checks are still useful, because they name a register and a literal value without going through CurrentRegisters. If I got the order wrong in that helper, they would keep the helper honest. The frame itself keeps its values and its address.

The same test gives the child the terminate vector 1234:5678 and checks that the parent's interrupt frame returns there, and it checks int 23h against the break vector. It does not look at int 22h, although that vector is restored from the PSP along with int 23h. One more check, that the dword at 0x22 * 4 equals FarPtr16Make(0x1234, 0x5678), closes this for the normal ending. I leave int 24h to the resident test, which sets and reads back the three vectors together.

For the resident ending I give the parent a real frame at offset 0x0F00 and the child three distinct exit vectors. They lie next to each other in the PSP from terminate_vector on, four bytes apart, so a short loop writes them and another reads them back from the interrupt table. The header makes an exception for a resident program only where memory is concerned, so the registers, the stack and the vectors should come back as they do after a normal end. The setup comment has to change too, because it would otherwise claim that the registers go unchecked.

The values there are concrete. With the saved stack at 0x0F00 and nine words taken off, SP must be 0x0F12 and SS the parent's segment. The interrupt frame at that address must hold offset 0x9ABC and then segment 0x2468, from the terminate vector 2468:9ABC. Today the test says nothing about SP at that point, so an SP left at 0x0F00, with the frame never removed, would pass. With the new check the same mistake fails as 0x0F00 against 0x0F12.

DS and ES deserve different values wherever I choose the frame freely. In the first test both are the parent's segment, so a swap of the two cannot be seen there even with all nine registers compared. In the resident test and in the test of the pushed frame I set DS a few paragraphs above the parent and leave ES at the parent. In real mode any segment value is acceptable, and nothing has to be read through DS for the check to work.

The test of the pushed frame runs the whole path. The parent has SP at 0x0F12 and nine known register values, and after DOS_PushGuestRegisters SP must be 0x0F00, with the nine words in order from there. The test then saves that stack in the parent's PSP, clears the registers, moves SS to the child and ends the child. Clearing matters, because otherwise a DOS_EndProgram that loaded no registers would pass simply because they had never changed. At the end all nine must hold the parent's values again, with SP back at 0x0F12.

I leave two things alone. The part in which a PSP is its own parent already sets SP to a marker and checks it, and it sets the current PSP itself, so the extra checks before it do not disturb it. Handles also go back when a program ends, but testing that would need entries in the open-file table. That is a different subject from the state in which the parent resumes, so it does not belong here.

@@ -2,6 +2,7 @@
 // DOS_EndProgram gives back to the parent, and what it leaves alone.
 #include "dos/programs.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,7 +29,71 @@
     return 0;
 }
 
+// The nine words of a waiting parent's frame, lowest address first: AX, CX, DX, BX, SI, DI, BP,
+// DS, ES.
+using RegisterFrame = std::array<uint16_t, 9>;
+
+void WriteFrame(uint16_t segment, uint16_t offset, const RegisterFrame& frame)
+{
+    for (size_t i = 0; i < frame.size(); ++i)
+        MEM_WriteWord(DOS_Linear(segment, uint16_t(offset + 2 * i)), frame[i]);
+}
+
+RegisterFrame CurrentRegisters()
+{
+    return {reg_ax, reg_cx, reg_dx, reg_bx, reg_si, reg_di, reg_bp, segment_values[SEG_DS],
+        segment_values[SEG_ES]};
+}
+
+// As a real-mode segment load does: the value and the base that belongs to it.
+void LoadSegment(SegmentIndex segment, uint16_t value)
+{
+    segment_values[segment] = value;
+    segment_bases[segment] = DOS_Linear(value, 0);
+}
+
+void LoadRegisters(const RegisterFrame& frame)
+{
+    reg_ax = frame[0];
+    reg_cx = frame[1];
+    reg_dx = frame[2];
+    reg_bx = frame[3];
+    reg_si = frame[4];
+    reg_di = frame[5];
+    reg_bp = frame[6];
+    LoadSegment(SEG_DS, frame[7]);
+    LoadSegment(SEG_ES, frame[8]);
+}
+
 } // namespace
+
+TEST(ProgramEnd, TheFrameAParentPushesComesBack)
+{
+    DosMachine machine;
+    const uint16_t parent = machine.MakePsp(0x100, "PARENT");
+    const uint16_t child = machine.MakePsp(0x100, "CHILD");
+    // DS and ES differ, so that a swap of the two shows up.
+    const RegisterFrame waiting = {0x1A01, 0x1B02, 0x1C03, 0x1D04, 0x1E05, 0x1F06, 0x2A07,
+        uint16_t(parent + 0x10), parent};
+    LoadRegisters(waiting);
+    LoadSegment(SEG_SS, parent);
+    reg_sp = 0x0F12;
+    DOS_PushGuestRegisters();
+    EXPECT_EQ(reg_sp, 0x0F00);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(MEM_ReadWord(DOS_Linear(parent, uint16_t(0x0F00 + 2 * i))), waiting[i])
+            << "word " << i;
+    GuestPsp(parent).SetStack(FarPtr16Make(parent, 0x0F00));
+
+    // The program leaves other values behind; none of them may reach the parent.
+    LoadRegisters(RegisterFrame {});
+    LoadSegment(SEG_SS, child);
+    reg_sp = 0x0800;
+    DOS_EndProgram(child, false, 0);
+    EXPECT_EQ(CurrentRegisters(), waiting);
+    EXPECT_EQ(segment_values[SEG_SS], parent);
+    EXPECT_EQ(reg_sp, 0x0F12);
+}
 
 TEST(ProgramEnd, TheParentGetsItsRegistersStackAndVectorsBack)
 {
@@ -44,10 +109,9 @@
     // Each word differs so that a register loaded from the wrong place shows up: AX comes from the
     // first word, BX from the fourth and BP from the seventh. The last two are segments and hold
     // the parent's own.
-    const uint16_t frame[]
+    const RegisterFrame frame
         = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, parent, parent};
-    for (size_t i = 0; i < std::size(frame); ++i)
-        MEM_WriteWord(DOS_Linear(parent, uint16_t(frame_sp + 2 * i)), frame[i]);
+    WriteFrame(parent, frame_sp, frame);
     GuestPsp(parent).SetStack(FarPtr16Make(parent, frame_sp));
     // This address becomes the parent's return address: offset 5678h and segment 1234h are
     // expected in the interrupt frame after the program ends.
@@ -74,12 +138,14 @@
     EXPECT_EQ(reg_bx, 0x4444);
     EXPECT_EQ(reg_bp, 0x7777);
     EXPECT_EQ(segment_values[SEG_ES], parent);
+    EXPECT_EQ(CurrentRegisters(), frame);
     const LinearAddress iret = DOS_Linear(parent, uint16_t(frame_sp + 18));
     EXPECT_EQ(MEM_ReadWord(iret), 0x5678);
     EXPECT_EQ(MEM_ReadWord(iret + 2), 0x1234);
     // The flags word of the frame. The test never wrote this frame, so its three words come from
     // DOS_EndProgram.
     EXPECT_EQ(MEM_ReadWord(iret + 4), 0x7202);
+    EXPECT_EQ(MEM_ReadDword(0x22 * 4), FarPtr16Make(0x1234, 0x5678)) << "int 22h from the PSP";
     EXPECT_EQ(MEM_ReadDword(0x23 * 4), FarPtr16Make(0x1111, 0x2222)) << "int 23h from the PSP";
     EXPECT_TRUE(GuestMcb(uint16_t(child - 1)).IsFree()) << "the child's memory is free";
     EXPECT_STREQ(dos_running_program_name, "PARENT");
@@ -93,16 +159,35 @@
 {
     DosMachine machine;
     const uint16_t parent = machine.MakePsp(0x100, "PARENT");
-    // Ending the child switches to the parent's saved stack, so the parent needs a valid one even
-    // though this test does not check the registers taken from it.
+    // A parent goes on from its frame after a resident program too. DS and ES differ, so that a
+    // swap of the two shows up.
+    const RegisterFrame frame = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707,
+        uint16_t(parent + 0x20), parent};
+    WriteFrame(parent, 0x0F00, frame);
     GuestPsp(parent).SetStack(FarPtr16Make(parent, 0x0F00));
     const uint16_t child = machine.MakePsp(0x100, "TSR");
+    // The saved int 22h, 23h and 24h lie next to each other in the PSP.
+    const std::array<FarPtr16, 3> vectors = {
+        FarPtr16Make(0x2468, 0x9ABC), FarPtr16Make(0x3333, 0x4444), FarPtr16Make(0x5555, 0x6666)};
+    for (size_t i = 0; i < vectors.size(); ++i)
+        MEM_WriteDword(
+            DOS_Linear(child, uint16_t(offsetof(PspLayout, terminate_vector) + 4 * i)), vectors[i]);
     DOS_EndProgram(child, true, 5);
     EXPECT_EQ(dos_state.return_code, 5);
     // Type 3 marks a program that stayed resident, 0 one that ended normally.
     EXPECT_EQ(dos_state.termination_type, 3);
     EXPECT_EQ(GuestMcb(uint16_t(child - 1)).Owner(), child)
         << "a resident program keeps its memory";
+    EXPECT_EQ(GuestSda().CurrentPsp(), parent);
+    EXPECT_EQ(segment_values[SEG_SS], parent);
+    EXPECT_EQ(reg_sp, 0x0F12);
+    EXPECT_EQ(CurrentRegisters(), frame);
+    // The interrupt frame returns to the address of int 22h: the offset, then the segment.
+    EXPECT_EQ(MEM_ReadWord(DOS_Linear(parent, 0x0F12)), 0x9ABC);
+    EXPECT_EQ(MEM_ReadWord(DOS_Linear(parent, 0x0F14)), 0x2468);
+    for (size_t i = 0; i < vectors.size(); ++i)
+        EXPECT_EQ(MEM_ReadDword(LinearAddress((0x22 + i) * 4)), vectors[i])
+            << "exit vector " << i << " from the PSP";
 
     // A PSP that is its own parent ends nothing: only the code is recorded.
     GuestPsp(parent).SetParent(parent);
